When the calculator shows a blank face, or draws its face again on every start, nothing says why. A missing artwork resource, a drawing that fails and a face file that cannot be written all pass without a word, and a stored face that is not used leaves no trace. Please have FaceArt report those three faults as warnings by default. It should also offer optional detail on where a drawn face came from, how long drawing took, why a face is not yet written, and when a pressed look falls back to the whole face. Pictures and return values stay as they are.

The need comes from results that these functions learn and then drop. `isValid` reduces two resource checks to one bool, `drawnFace` hands back whatever `renderFace` gives it, and `keepDrawnFace` calls `m_store.save` without looking at its return value. From outside, a broken build, a failed drawing and an unwritable folder look like a blank or slow calculator. I want each of these places to say what it knows at the moment it knows it.

The clearest gap is in `keepDrawnFace`. It sets `m_kept` before saving, and the comment there says the face is not tried again in this run when the file cannot be written. That is a sensible policy, but it also means the single failure is the only chance to notice it. `save` is declared to return false when the file could not be written, after which the face is drawn again next time. So a user with an unwritable folder pays for the drawing on every start and gets no hint of it.

Take a face of `QSize(507, 912)` at ratio 1.5 with its up face packed, its key looks ready and a folder that rejects writes. Under the present lines `save` returns false, the value is discarded, and the function goes on to `platform::returnFreedMemory()`. Under the new lines the same call stores the result in `written` and emits one warning with the size, the ratio and the file's path. A second call with the same arguments still returns early because `m_kept` matches, so the warning is not repeated for that face while `m_kept` stands.

The same function has a second problem, which is its long early return. It joins conditions of two kinds: those that mean there is nothing to write for this face, and those that mean a part is not ready yet. The window's code calls `keepDrawnFace` with the face it holds, so an early call is probably normal, and the comment already says the call may be repeated. I keep the first kind silent and name the missing part for the second kind, at debug level.

With the same size and ratio but an up face that is still unpacked, the present code returns without a word. The new code also returns without writing and without touching `m_kept`, but with debug output on it says that the up face is not packed yet. The tests run in the same order as before: packing first, then the pixel size, then the key looks. The set of calls that reach `save` is therefore unchanged, because I only split one disjunction into two groups.

`isValid` is simpler. If only `:/face/face_down.svg` is missing, the present lines return false and leave the reader to guess which resource is absent. If both are missing, the `&&` stops after the first. The new loop checks both paths, warns for each missing one and still returns true only when both exist. A caller that asks repeatedly in a broken build gets the warning each time, which I accept, because the header comment describes that state as a build fault.

In `drawnFace` I put the report right after `renderFace`, because that is where the artwork's path and the pixel size are both at hand. The alternative is to warn in each function that calls `drawnFace`, but then the same message would be written several times, and none of those places would know whether the outlined or the plain artwork was chosen. I build the path once as `path` and use it both for `artworkSvg` and in the message, so the text cannot disagree with what was loaded.

An empty pixel size needs care there. `renderFace` probably gives a null image for it, and that is no fault of the artwork. So the warning requires a null image and non-empty `pixels`, while a null image for an empty size passes silently as it does today. The check also relies on a failed drawing coming back null. If `renderFace` instead returned a white picture for damaged SVG text, this warning would not fire, and that would have to be reported inside the renderer.

I also time the drawing with `QElapsedTimer`. The store exists because drawing costs tens of milliseconds, as its header says, so the actual figure on a given machine is what one wants when judging whether a start is slow for this reason. The timer covers reading the SVG and rendering it, but not the return of freed memory that follows. It starts even when debug output is off, which costs one clock read beside a full vector rendering.

`heldUpAt` gets a message for each outcome of the load. When a face is read back, the debug line names the file. When it is not, a first run and a rejected file look identical at present, because both end in `upAt`. The store's header says that a file of another drawing or a damaged one is not used, so I check whether the file exists and word the message accordingly. I keep this at debug level, since a missing file is ordinary on a first run and a file left by an older program version is ordinary after an update.

That existence check stands inside the `qCDebug` expression on purpose. Qt's category macros do not evaluate the streamed operands when the level is disabled, so a normal start makes no extra file system query, only the path's construction. I use the overload of `std::filesystem::exists` that takes an error code, because a diagnostic must not throw where the load itself simply found nothing. An error then counts as the file not being there, which is close enough for a debug line.

In `pressedLook`, the last branch takes the whole pressed face through `picture` when no key look was found. The present comment explains it as an area that is not a key's, but the branch is equally reached when there are no key looks at all. It is correct yet heavier than intended for the window, so it deserves a debug line with the clipped area, the size and the ratio. The condition and the picture returned stay the same, and I correct the comment to name both causes.

For the mechanism I choose a `QLoggingCategory` rather than plain `qWarning`, so that the detail can be switched on by a rule without a rebuild. Its default threshold is `QtWarningMsg`, which keeps debug lines quiet. Paths need a small helper, because a folder name need not be valid text. `shownPath` takes the UTF-8 form and lets `QString::fromUtf8` substitute what it cannot decode, which is fine for a message. The `reinterpret_cast` is needed because `u8string` yields `char8_t` in C++20.

A test should pin the write failure first: point `keepDrawnFacesIn` at a path beneath a regular file, prepare the key looks, pass a packed face twice and expect exactly one warning. A second test can enable the debug rule, pass an unpacked face and expect the reason, then pass the packed face and expect the file to be written. The existing picture comparisons should hold untouched. Only a test that treats any warning as a failure could notice a difference, and that still has to be checked.

@@ -13,11 +13,15 @@
 #include "face/geometry/HitMap.h"
 #include "platform/System.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace calc::face {
 
@@ -28,6 +32,23 @@
 constexpr QRgb kNearWhite = 0xfffefefe;
 constexpr std::size_t kMaxCachedPictures = 6;
 
+// Tells where the faces come from and what went wrong with one. Only the warnings show by default;
+// the logging rule "calc.face.art.debug=true" (in QT_LOGGING_RULES, say) shows the rest.
+Q_LOGGING_CATEGORY(lcFaceArt, "calc.face.art", QtWarningMsg)
+
+const char* lookName(FaceArt::Look look)
+{
+    return look == FaceArt::Look::Up ? "up" : "pressed";
+}
+
+// A path as text for a message. A folder's name need not be valid text: what cannot be decoded
+// shows as replacement characters.
+QString shownPath(const std::filesystem::path& path)
+{
+    const auto bytes = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 } // namespace
 
 FaceArt::FaceArt() = default;
@@ -37,7 +58,14 @@
 bool FaceArt::isValid() const
 {
     registerArtResources();
-    return QFile::exists(QStringLiteral(":/face/face.svg")) && QFile::exists(QStringLiteral(":/face/face_down.svg"));
+    bool complete = true;
+    for (const QString& path : {QStringLiteral(":/face/face.svg"), QStringLiteral(":/face/face_down.svg")}) {
+        if (!QFile::exists(path)) {
+            qCWarning(lcFaceArt) << "the program lacks the artwork" << path;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The reference points into the cache and holds until a later call empties it, so callers copy the
@@ -108,8 +136,17 @@
             // keeps keepDrawnFace from writing back what was just read.
             m_keyLooks = {size, ratio, std::move(face->keys)};
             m_kept = {size, ratio};
+            qCDebug(lcFaceArt) << "read the face at" << size << "ratio" << ratio << "back from"
+                               << shownPath(m_store.fileFor(deviceSize(size, ratio)));
             return std::move(face->up);
         }
+        // Asked only while the message is on: a file that is there was damaged or holds another
+        // drawing, which differs from a first run.
+        const std::filesystem::path file = m_store.fileFor(deviceSize(size, ratio));
+        std::error_code failed;
+        qCDebug(lcFaceArt) << "no stored face at" << size << "ratio" << ratio << "from" << shownPath(file)
+                           << (std::filesystem::exists(file, failed) ? "(the file is there but not usable)"
+                                                                     : "(there is no such file)");
     }
     return PackedPicture(upAt(size, ratio));
 }
@@ -119,12 +156,27 @@
     // The file must hold a matching pair, so the up face has to be packed and of the right pixel
     // size, and the key looks must belong to the same size and ratio. Otherwise the call does
     // nothing and may be repeated later.
-    if (!m_store.keeps() || m_kept == std::pair(size, ratio) || !keptBetweenRuns(size, ratio) || !up.isPacked() ||
-        up.size() != deviceSize(size, ratio) || m_keyLooks.size != size || m_keyLooks.ratio != ratio ||
-        m_keyLooks.areas.empty())
+    if (!m_store.keeps() || m_kept == std::pair(size, ratio) || !keptBetweenRuns(size, ratio))
+        return; // there is nothing to write for this face
+    const char* obstacle = nullptr;
+    if (!up.isPacked())
+        obstacle = "the up face is not packed yet";
+    else if (up.size() != deviceSize(size, ratio))
+        obstacle = "the up face has another pixel size";
+    else if (m_keyLooks.size != size || m_keyLooks.ratio != ratio || m_keyLooks.areas.empty())
+        obstacle = "the pressed looks of its keys are not ready";
+    if (obstacle) {
+        qCDebug(lcFaceArt) << "the face at" << size << "ratio" << ratio << "is not written now:" << obstacle;
         return;
+    }
     m_kept = {size, ratio}; // not tried again in this run when the file cannot be written
-    m_store.save({up, m_keyLooks.areas});
+    const bool written = m_store.save({up, m_keyLooks.areas});
+    const std::filesystem::path file = m_store.fileFor(up.size());
+    if (written)
+        qCDebug(lcFaceArt) << "wrote the face at" << size << "ratio" << ratio << "to" << shownPath(file);
+    else
+        qCWarning(lcFaceArt) << "could not write the face at" << size << "ratio" << ratio << "to" << shownPath(file)
+                             << "- the next run has to draw it again";
     platform::returnFreedMemory(); // the file's bytes were made in memory first
 }
 
@@ -177,7 +229,16 @@
 {
     const QString folder = textsDrawnApart(pixels) ? QStringLiteral(":/face/") : QStringLiteral(":/face/outlined/");
     const QString name = look == Look::Up ? QStringLiteral("face.svg") : QStringLiteral("face_down.svg");
-    QImage face = renderFace(artworkSvg(folder + name), pixels);
+    const QString path = folder + name;
+    QElapsedTimer timer;
+    timer.start();
+    QImage face = renderFace(artworkSvg(path), pixels);
+    if (!face.isNull())
+        qCDebug(lcFaceArt) << "drew the" << lookName(look) << "face of" << pixels << "pixels from" << path << "in"
+                           << timer.elapsed() << "ms";
+    else if (!pixels.isEmpty()) // no picture of an empty size is no fault
+        qCWarning(lcFaceArt) << "could not draw the" << lookName(look) << "face of" << pixels << "pixels from"
+                             << path;
     // The drawing's working pictures are large: freed, they would stay with the program.
     platform::returnFreedMemory();
     return face;
@@ -200,8 +261,12 @@
                 break;
             }
         }
-        if (look.isNull() && !clipped.isEmpty())
-            look = picture(Look::Down, size, ratio).copy(clipped); // not a key's area: the whole face
+        if (look.isNull() && !clipped.isEmpty()) {
+            // Not a key's area, or the key looks could not be made: cut from the whole face.
+            qCDebug(lcFaceArt) << "no key look covers" << clipped << "on the face at" << size << "ratio" << ratio
+                               << "- taking the whole pressed face";
+            look = picture(Look::Down, size, ratio).copy(clipped);
+        }
     }
     look.setDevicePixelRatio(ratio);
     return look;
